The Cairo device can fill closed contours directly through `fill_contours`, which is how glyphs get painted, but the device tests never call it. A wrong fill rule, a half-pixel shift, an ignored clip, or a rule, colour or clip carried over into the next drawing would go unnoticed. The tests should pin its documented behaviour by probing pixels: the nonzero rule, points at pixel centres, the colour given, the clip rectangle and the complex clip, and a device without an image. Contour fills should also show up in the PNG bytes. Existing checks stay.

The device has two ways to receive an area. One is a drawable in a display list, which reaches the device through its draw context. The other is `fill_contours`, a public method of `CairoDevice` that takes a rendition, a colour and a list of outlines, and through which the text context paints glyphs. The tests here probe the first way thoroughly and leave the second untouched, so a fault in glyph filling could only appear indirectly, as text that looks slightly wrong.

The need is sharper because the two ways follow different rules. The polygon test states that a `Polygon` fills by the even-odd rule, and it expects paper at (100, 100) inside an inner loop that winds like the outer one. The header promises the nonzero rule for contours, so the same two loops must give ink at that pixel. Both rules live in one device and most likely on one Cairo context, where the fill rule is a setting that stays until somebody changes it.

I start with the nonzero rule on its own, as a table of outlines. Two squares running the same way give a winding number of 2 at (100, 100), which is not zero, so the pixel is ink. If the inner square runs the other way, the winding number there is 1 − 1 = 0 and the pixel is paper, which is how a letter such as an O keeps its hole. Two partly overlapping squares make the third row, because (100, 100) lies in both and must not cancel out.

The reversed square needs no helper. `square` walks along x first and then along y from its first corner, so passing the greater y first, as in `square(60, 140, 140, 60)`, yields the same four corners in the opposite direction. I explain this in a comment, because swapped coordinates otherwise look like a slip.

Next comes the opposite question, whether a contour fill disturbs later polygons. The polygon test already has a suitable picture, so I continue on the same sheet after its present checks. I fill the hole in `kBlue` through `fill_contours` and draw the list again. With the even-odd rule intact, the second pass leaves (100, 100) blue. If the nonzero rule remained in force, the polygon would cover its hole and the pixel would be `kInk`. The ring at (40, 100) must still read `kInk`, which also catches a colour left over from the contour.

The present lines of that test end with paper at (100, 100) and ink at (40, 100), and both checks stay where they are, before the blue fill. The added expectations therefore only extend the sequence.

Pixel placement deserves its own test. The header says that a device point stands for the centre of its pixel. An outline at whole numbers runs through pixel centres, so its edge pixels may be partly covered, and what they read would depend on smoothing. I choose half coordinates instead. A square from 39.5 to 60.5 runs exactly along pixel borders, covers pixels 40 to 60 wholly and touches neither 39 nor 61. A renderer that forgot the half-pixel offset could not satisfy both the ink and the paper probes. A second square from (99.5, 79.5) to (100.5, 80.5) must colour the single pixel (100, 80).

In the same test I draw a blue dot through the list first and then give the contour colour a set top bit. The device documents that the flag byte is no transparency and that `pixel` answers with a zero flag byte, so the probes must read plain `kInk`. The blue dot matters because the rendition has probably been coloured by it, while the contour must take the colour passed as an argument.

Clipping is where a contour fill differs from the unclipped entries. The header says it keeps to the rendition's clip rectangle as well as to the complex clip, with no variant that skips the rectangle. Running it over `kClipKinds` covers each kind alone, with probes two pixels beyond the limits so that the small difference between an inclusive rectangle and an outline through pixel centres does not matter. I then set both clips on one rendition. (60, 100) lies only in the rectangle and (100, 30) only in the complex clip, so each probe fails if its excluding clip is dropped.

A clip that remains on the device after the call would be just as harmful as one that is ignored. After the fill under both clips, I fill the same device again with the rendition of a fresh sheet, which has had no clip set on it. (60, 100) and (100, 170) must now turn blue. I expect a fresh rendition to admit the sheet at those pixels, since clipped drawing without a rectangle of its own relies on that too.

For the exact edges of the rectangle, I reuse the rows of `ClipRectangleIsInclusive` rather than invent new numbers. They already hold the awkward inputs: a minimum that passes its maximum, and a rectangle spanning the whole 32-bit plane. Each row now also fills a contour that overshoots the sheet by ten pixels. It has its own sheet, because on the polygon's sheet the ink would already be present and the check would prove nothing.

The complex clip test gets the most demanding case, since one call then needs two rules. The clip is a band between two squares and is even-odd, while the contours are the whole sheet plus an inner square from 60 to 140 running the same way, filled nonzero. At (70, 100) the winding number of the contours is 2 and the pixel lies in the band, so it must be ink; an even-odd fill would leave it blank. At (100, 100) the clip has its hole, so the pixel must be paper; a nonzero clip would let the ink through. No single rule used for both jobs passes both probes.

Two smaller places remain. A device without an image is documented to ignore what it is asked to draw, and `fill_contours` reaches it without going through the context, so the loop over such devices calls it too and expects `pixel(20, 20)` to stay 0. In the in-memory PNG test I add a green contour fill away from the polygon and the diagonal and check one of its pixels on the device. The comparison of every pixel that follows then carries this fill into the encoded bytes.

I leave some questions out on purpose. Whether a contour fill raises `actions_painted` is not clear from the header, and neither is what happens to contour coordinates far beyond the image, so a test would be guessing at a promise. Everything I expect follows from the documented behaviour, and the cases need no new include, because the outlines come from `square` and the probes from the helpers already in use.

@@ -1,6 +1,7 @@
 // The Cairo device, checked by probing the pixels that real drawables paint through a display
 // list: shapes, line widths and ends, fill rules, shading, images, the clipped entries, far
-// geometry, a drawing pool, and the PNG it writes.
+// geometry, a drawing pool, and the PNG it writes. Contours handed to the device itself, the way
+// glyphs are painted, are probed alongside.
 #include "dl/cairo/cairo_device.h"
 
 #include <cairo.h>
@@ -84,6 +85,9 @@
                                           .draw_context = device.context()});
         list.add(rectangle_polygon(kInk, 10, 10, 50, 50), Bounds(10, 10, 50, 50));
         list.draw();
+        EXPECT_EQ(device.pixel(20, 20), OL_RGB32{0});
+        // Contours reach the device without passing through its context, and must be ignored too.
+        device.fill_contours(*list.rendition(), kInk, {square(10, 10, 50, 50)});
         EXPECT_EQ(device.pixel(20, 20), OL_RGB32{0});
     }
 }
@@ -267,6 +271,63 @@
     // 100) crosses two, which is even and so outside, though both loops wind the same way.
     expect_ink(sheet.device, {{40, 100}, {160, 100}, {100, 40}, {100, 160}});
     expect_paper(sheet.device, {{100, 100}, {70, 130}, {190, 100}, {10, 10}});
+
+    // Contours fill by the nonzero rule. Once one has filled the hole in blue, drawing the polygon
+    // again must leave the hole alone: neither that rule nor the blue may stay behind.
+    sheet.device.fill_contours(*sheet.list.rendition(), kBlue, {square(60, 60, 140, 140)});
+    sheet.list.draw();
+    expect_colored(sheet.device, {{100, 100}, {70, 130}}, kBlue);
+    expect_ink(sheet.device, {{40, 100}, {160, 100}, {100, 40}, {100, 160}});
+}
+
+TEST(CairoDeviceTest, ContoursFillByTheNonzeroRule) {
+    struct Row {
+        const char* name;
+        std::vector<std::vector<OL_Point>> outlines;
+        std::vector<Pixel> ink;
+        std::vector<Pixel> paper;
+    };
+    // square() walks along x first and then along y, so a square given with its greater y first
+    // has the same corners but runs the other way round.
+    const Row rows[] = {
+        {"an inner outline running the same way stays filled",
+         {square(20, 20, 180, 180), square(60, 60, 140, 140)},
+         {{40, 100}, {100, 100}, {160, 100}},
+         {{10, 100}, {190, 100}}},
+        {"an inner outline running the other way is a hole",
+         {square(20, 20, 180, 180), square(60, 140, 140, 60)},
+         {{40, 100}, {160, 100}, {100, 40}, {100, 160}},
+         {{100, 100}, {70, 130}, {190, 100}}},
+        {"two outlines stay filled where they overlap",
+         {square(20, 20, 120, 120), square(80, 80, 180, 180)},
+         {{40, 40}, {100, 100}, {160, 160}},
+         {{150, 50}, {50, 150}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Sheet sheet;
+        sheet.device.fill_contours(*sheet.list.rendition(), kInk, row.outlines);
+        expect_ink(sheet.device, row.ink);
+        expect_paper(sheet.device, row.paper);
+    }
+}
+
+TEST(CairoDeviceTest, ContourPointsStandForPixelCentresInTheColourGiven) {
+    Sheet sheet;
+    // Drawn first, so that the rendition has last been used for another colour than the contours'.
+    sheet.add(new Dot(kBlue, Point(10, 10)));
+    sheet.list.draw();
+    // Half a pixel beyond the centres of the outermost pixels the outlines run along pixel
+    // borders, so each pixel is covered wholly or not at all. The top bit of the colour word is no
+    // transparency.
+    sheet.device.fill_contours(
+        *sheet.list.rendition(), OL_RGB32{kInk.value | 0x80000000u},
+        {square(39.5f, 39.5f, 60.5f, 60.5f), square(99.5f, 79.5f, 100.5f, 80.5f)});
+    expect_ink(sheet.device, {{40, 40}, {60, 40}, {40, 60}, {60, 60}, {50, 50}, {100, 80}});
+    expect_paper(sheet.device, {{39, 50}, {61, 50}, {50, 39}, {50, 61}});
+    // The second outline holds a single pixel.
+    expect_paper(sheet.device, {{99, 80}, {101, 80}, {100, 79}, {100, 81}});
+    expect_colored(sheet.device, {{10, 10}}, kBlue);
 }
 
 TEST(CairoDeviceTest, EllipseOutlineColorsItsRimOnly) {
@@ -651,6 +712,33 @@
     }
 }
 
+TEST(CairoDeviceTest, ContoursKeepToBothClipsAndLeaveNoneBehind) {
+    // Unlike the unclipped entries, a contour fill keeps to the clip rectangle as well.
+    for (const ClipKind& kind : kClipKinds) {
+        SCOPED_TRACE(kind.name);
+        Sheet sheet;
+        kind.apply(*sheet.list.rendition());
+        sheet.device.fill_contours(*sheet.list.rendition(), kInk, {square(20, 20, 180, 180)});
+        expect_ink(sheet.device, {{100, 100}, {51, 51}, {148, 148}});
+        expect_paper(sheet.device, {{30, 100}, {48, 100}, {152, 100}, {100, 48}, {100, 152}});
+    }
+
+    // With both set, only their common part is painted: x from 80 to 149 and y from 50 to 120.
+    Sheet sheet;
+    OL_Rendition& rendition = *sheet.list.rendition();
+    rendition.set_clip_rectangle(OL_Device_Rectangle{50, 149, 50, 149}, true);
+    rendition.set_complex_clip(*contours({square(80, 20, 180, 120)}), true);
+    sheet.device.fill_contours(rendition, kInk, {square(20, 20, 180, 180)});
+    expect_ink(sheet.device, {{100, 100}, {82, 52}, {148, 118}});
+    // The first two lie in the rectangle alone, the last two in the complex clip alone.
+    expect_paper(sheet.device, {{60, 100}, {100, 140}, {100, 30}, {165, 100}});
+
+    // A rendition without clips then paints the same device where the clips kept the ink out.
+    Sheet unclipped;
+    sheet.device.fill_contours(*unclipped.list.rendition(), kBlue, {square(20, 20, 180, 180)});
+    expect_colored(sheet.device, {{100, 100}, {60, 100}, {100, 170}}, kBlue);
+}
+
 TEST(CairoDeviceTest, ClipRectangleIsInclusive) {
     struct Row {
         const char* name;
@@ -683,6 +771,15 @@
             .draw_clipped(sheet.list);
         expect_ink(sheet.device, row.ink);
         expect_paper(sheet.device, row.paper);
+
+        // A contour of the same size, on a sheet that does not hold the polygon's ink already.
+        SCOPED_TRACE("filled as a contour");
+        Sheet filled;
+        filled.list.rendition()->set_clip_rectangle(row.clip, true);
+        filled.device.fill_contours(*filled.list.rendition(), kInk,
+                                    {square(-10, -10, kSize + 10, kSize + 10)});
+        expect_ink(filled.device, row.ink);
+        expect_paper(filled.device, row.paper);
     }
 }
 
@@ -696,6 +793,16 @@
     sheet.add(rectangle_polygon(kInk, 0, 0, kSize - 1, kSize - 1)).draw_clipped(sheet.list);
     expect_ink(sheet.device, {{60, 100}, {140, 100}, {100, 60}, {100, 140}});
     expect_paper(sheet.device, {{100, 100}, {20, 20}, {170, 100}});
+
+    // A contour fill needs both rules in one call. (70, 100) lies inside both contours, which the
+    // nonzero rule fills, while the clip must keep its even-odd hole at (100, 100).
+    Sheet filled;
+    filled.list.rendition()->set_complex_clip(
+        *contours({square(40, 40, 160, 160), square(80, 80, 120, 120)}), true);
+    filled.device.fill_contours(*filled.list.rendition(), kInk,
+                                {square(0, 0, kSize - 1, kSize - 1), square(60, 60, 140, 140)});
+    expect_ink(filled.device, {{50, 100}, {70, 100}, {130, 100}, {100, 70}, {100, 150}});
+    expect_paper(filled.device, {{100, 100}, {20, 20}, {170, 100}});
 }
 
 TEST(CairoDeviceTest, ListDrawnUnderAComplexClipShowsOnlyWhatLiesInsideIt) {
@@ -1035,6 +1142,9 @@
     const Point diagonal[] = {{0, 199}, {199, 0}};
     sheet.add(new Polyline(kBlue, 2, diagonal));
     sheet.list.draw();
+    // Contours must reach the bytes as well; these lie clear of the polygon and the diagonal.
+    sheet.device.fill_contours(*sheet.list.rendition(), kGreen, {square(120, 130, 160, 170)});
+    expect_colored(sheet.device, {{140, 150}}, kGreen);
     // The vector starts out filled to show that write_png appends: the three bytes must still be
     // in front, and the PNG begins at index 3.
     std::vector<unsigned char> bytes = {1, 2, 3};
